The diamond panel tests leave parts of the one-time rule for codes unproven. A friend code is not tried again after it has paid. The website code tried on the friend button is already used, so its refusal says little about the button. No used code is tried again after the menu has been started a second time. Please cover these cases, including that a refused website code still pays on its own button. The Arabic test should also hold the paid total to the saved count and GameManager, because a wrong total costs players diamonds.

The table in CodesPayOnceAndEverythingElseIsAWrongCode runs its rows against one menu and one set of used codes, so what a row proves depends on the rows before it. I read the rows with that in mind and ask of each refusal whether it can have a second cause. Two of them can, and one rule that the test name promises has no row for friend codes.

The first weak row is the website code on the friend button. It types site, which is diamondCodes[2], after that code has already been accepted on the website button. If the friend button wrongly accepted website codes but still respected the used mark, this row would show "Wrong Code" all the same. To test the button, the code has to be unused when it is typed there.

The second weak row is the one with a leading space before diamondCodes[1]. It expects a refusal, but nothing afterwards shows that the bare code would have been accepted. Typing the same code without the space and seeing it pay makes the space the only remaining explanation for the refusal. It is therefore natural to use diamondCodes[1] for both purposes: first with the space, then bare on the friend button, then bare on the website button, where it has to pay.

That last row also proves something of its own. A refusal must not use the code up, otherwise a player who presses the wrong button loses the reward. The present rows show this for a friend code, which is refused on the website button and then pays on the friend button. The website direction has no counterpart, and the three rows for diamondCodes[1] supply it.

The missing rule is the repeat of a friend code. The table has friendcode[f] refused on the website button and then paid on the friend button, and after that it moves on to the own code. I add a row that types friendcode[f] on the friend button once more and expects no gain. The check for friend codes is declared to behave like the one for website codes, including the record of the redemption, so this expectation follows from the program as it stands.

Here is an example with assumed amounts: 30 for position 2, 20 for position f and 50 for position 1. Under the present rows the total goes from 10 to 40 with site, to 60 with the friend code, and ends at 60 after the refused code with the space. Under the new rows the repeated friend code shows "Wrong Code" and leaves 60. The code with the space and the bare code on the friend button also leave 60. The bare code on the website button then shows "+50", and the total becomes 110. The comment above the running total counts rows by position and names two that pay, so it has to change to say that three rows have a gain.

The other gap is time. All the rows run within one start of the menu, while the rule is meant to hold for the device. The code centre keeps redemptions as saved keys, so a code used before a second start_menu must still be refused after it. This needs a test of its own rather than more rows, because the table has no way to express a restart, and a restart flag in Case would make each existing row harder to read for the sake of one situation.

In the new test a website code and another installation's friend code pay first, and the total is checked. Then the menu starts again, the panel opens, and both used codes and the own code are typed. Each has to show "Wrong Code". With the same assumed amounts the saved count is 60 before the restart and must still be 60 after the three refusals. That also shows that the gift of 10 is not handed out a second time. I check only the saved key at this point, since what the counter label shows right after a start is a separate question that this test does not need to settle.

A test that expects nothing but refusals after the restart would also pass if activation had stopped working altogether. So it ends with diamondCodes[3], which has not been used, and expects its gain in the log label and the new total everywhere. Because positions 2 and 3 are read, the test first asserts that the table has at least 4 entries, in the same way as the existing test guards its own positions.

Both tests need the same three steps: typing a code and pressing a button, comparing the total in its three places, and finding a friend code that is not the own one. The three total comparisons stand in the loop today, and the choice between entry 0 and entry 1 stands at the top of the test. I move these steps into the DiamondPanel fixture instead of copying them. The shared menu fixture is not the right home, because the field name and the buttons belong to this panel. The comparisons themselves stay as strict as they are now.

The Arabic test types and presses by hand too, and it compares the total after the paid code only on diamondcount_txt. If it uses the shared total check, it also covers the saved count and GameManager::Diamond_Count, which the table already requires to agree after a payment. I leave its check of the shaped message alone. I also do not add a second refusal after the gain there, because that would depend on how the shaping component treats an input it has already received, and that still has to be checked.

One assumption remains. The log check picks its expected message by whether the gain is above 0, so the amount at position 1 must be positive, just as the existing comment demands for the amounts in use. An amount of 0 would be a strange reward, and the test would then fail visibly instead of passing without proof. Amounts are read from the table everywhere, so a change of their values in the code file needs no change here.

@@ -30,6 +30,25 @@
     menu().Main_B_getmorediamonds();
     ASSERT_TRUE(shown("morediamond_panel"));
   }
+  void activate_site_code(const std::string& code) {
+    type("AddCodetxt", code);
+    menu().Dia_Activate_SiteCode();
+  }
+  void activate_friend_code(const std::string& code) {
+    type("AddCodetxt", code);
+    menu().Dia_Activate_FriendCode();
+  }
+  // The total after a code, in the three places that have to agree.
+  void expect_total(int diamonds) {
+    EXPECT_EQ(text("diamondcount_txt"), std::to_string(diamonds));
+    EXPECT_EQ(prefs().get_int(keys::kDiamondCount), diamonds);
+    EXPECT_EQ(state::GameManager::Diamond_Count, diamonds);
+  }
+  // The position of a friend code that is not this installation's own: entry 0, or entry 1 if
+  // entry 0 is the own code.
+  std::size_t other_friend_code() {
+    return CodeCenter::friendcode[0] == prefs().get_string(keys::kFriendCode) ? 1 : 0;
+  }
 };
 
 TEST_F(DiamondPanel, FirstStartShowsTheNewOwnCodeOneFrameLater) {
@@ -75,11 +94,9 @@
   start_menu();
   frames(1);
   open_panel();
-  // The own code must earn nothing, so the friend code meant to pay has to be a different one:
-  // entry 0, or entry 1 if entry 0 is the own code.
+  // The own code must earn nothing, so the friend code meant to pay has to be a different one.
   const std::string own = prefs().get_string(keys::kFriendCode);
-  // A friend code that is not this installation's own.
-  std::size_t f = CodeCenter::friendcode[0] == own ? 1 : 0;
+  const std::size_t f = other_friend_code();
 
   struct Case {
     std::string typed;
@@ -94,32 +111,64 @@
   const Case cases[] = {
       {site, false, site_amount},
       {site, false, 0},                       // already used on this device
-      {site, true, 0},                        // a website code on the friend button
+      {site, true, 0},                        // a used website code on the friend button
       {CodeCenter::friendcode[f], false, 0},  // a friend code on the website button
       {CodeCenter::friendcode[f], true, CodeCenter::EquvalentDiamonds[f]},
+      {CodeCenter::friendcode[f], true, 0},  // a friend code pays once, too
       {own, true, 0},
       {"", false, 0},
       {" " + CodeCenter::diamondCodes[1], false, 0},  // typed text is not trimmed
+      {CodeCenter::diamondCodes[1], true, 0},         // unused, but on the friend button
+      // The two refusals above have not used the code up.
+      {CodeCenter::diamondCodes[1], false, CodeCenter::EquvalentDiamonds[1]},
   };
-  // The gift of the first start. The total then rises by site_amount in the first row and by
-  // EquvalentDiamonds[f] in the fifth, and stays put in the others.
+  // The gift of the first start. The total then rises in the three rows with a gain and stays put
+  // in the others.
   int diamonds = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    type("AddCodetxt", c.typed);
     if (c.friend_button) {
-      menu().Dia_Activate_FriendCode();
+      activate_friend_code(c.typed);
     } else {
-      menu().Dia_Activate_SiteCode();
+      activate_site_code(c.typed);
     }
     diamonds += c.gain;
     // The gain also selects the expected message, which needs the amounts in the table to be above
     // 0.
     EXPECT_EQ(text("txtdiamond_log"), c.gain > 0 ? "+" + std::to_string(c.gain) : "Wrong Code");
-    EXPECT_EQ(text("diamondcount_txt"), std::to_string(diamonds));
-    EXPECT_EQ(prefs().get_int(keys::kDiamondCount), diamonds);
-    EXPECT_EQ(state::GameManager::Diamond_Count, diamonds);
-  }
+    expect_total(diamonds);
+  }
+}
+
+TEST_F(DiamondPanel, UsedCodesStayUsedOnALaterStart) {
+  CodeCenter::load_tables();
+  // Positions 2 and 3 of this table are typed below.
+  ASSERT_GE(CodeCenter::diamondCodes.size(), 4u);
+  start_menu();
+  frames(1);
+  open_panel();
+  const std::string own = prefs().get_string(keys::kFriendCode);
+  const std::size_t f = other_friend_code();
+  activate_site_code(CodeCenter::diamondCodes[2]);
+  activate_friend_code(CodeCenter::friendcode[f]);
+  const int diamonds = 10 + CodeCenter::EquvalentDiamonds[2] + CodeCenter::EquvalentDiamonds[f];
+  expect_total(diamonds);
+
+  start_menu();
+  open_panel();
+  activate_site_code(CodeCenter::diamondCodes[2]);
+  EXPECT_EQ(text("txtdiamond_log"), "Wrong Code");
+  activate_friend_code(CodeCenter::friendcode[f]);
+  EXPECT_EQ(text("txtdiamond_log"), "Wrong Code");
+  activate_friend_code(own);
+  EXPECT_EQ(text("txtdiamond_log"), "Wrong Code");
+  // Neither a second gift nor a refused code has changed the saved count.
+  EXPECT_EQ(prefs().get_int(keys::kDiamondCount), diamonds);
+
+  // An unused code still pays, so the refusals are not the panel refusing everything.
+  activate_site_code(CodeCenter::diamondCodes[3]);
+  EXPECT_EQ(text("txtdiamond_log"), "+" + std::to_string(CodeCenter::EquvalentDiamonds[3]));
+  expect_total(diamonds + CodeCenter::EquvalentDiamonds[3]);
 }
 
 TEST_F(DiamondPanel, InArabicOnlyTheWrongCodeIsShaped) {
@@ -127,20 +176,18 @@
   prefs().set_string(keys::kLanguageCode, "ARA");
   start_menu();
   open_panel();
-  type("AddCodetxt", "no such code");
-  menu().Dia_Activate_SiteCode();
+  activate_site_code("no such code");
   const auto& ara = localization::Select_Text_Table("ARA");
   // The message is language text and goes through the shaping component; the gain further down is
   // a sign and digits and is put on the same label as it is.
   EXPECT_EQ(rtl("txtdiamond_log")->input(),
             localization::entry(ara, localization::TextKey::WrongcodeMessage));
 
-  type("AddCodetxt", CodeCenter::diamondCodes[3]);
-  menu().Dia_Activate_SiteCode();
+  activate_site_code(CodeCenter::diamondCodes[3]);
   const std::string gain = "+" + std::to_string(CodeCenter::EquvalentDiamonds[3]);
   EXPECT_EQ(text("txtdiamond_log"), gain);
   // The refused code has added nothing to the 10 from the start.
-  EXPECT_EQ(text("diamondcount_txt"), std::to_string(10 + CodeCenter::EquvalentDiamonds[3]));
+  expect_total(10 + CodeCenter::EquvalentDiamonds[3]);
 }
 
 TEST_F(DiamondPanel, WatchingAVideoKeepsTheCounterInStepWithTheSavedCount) {
